A coin that appears near the edge of the screen can burst straight out of sight. The burst picks its sideways and vertical direction at random and takes no account of what the camera shows, so the player may miss the moment that says "you earned this". When the drawn burst would carry the coin out of view, it should go the other way horizontally, vertically or both, if that keeps it visible. Bursts that already stay in view, coins for which no such direction helps, and scenes without a camera should behave as they do today.

In `burst()` the coin takes its current position as `from`, draws `a` and `b` between -2 and 2, and tweens to `from + Vec3(a, b, -1)` over 0.5 to 0.75 seconds. Nothing in that calculation asks where the result lands on screen. A coin in the middle of the picture is fine with any draw, but a coin that appears close to an edge has a good chance of being thrown past it. It then spends part of the burst out of sight.

Take a camera at the origin looking along +z with a 60 degree field of view and a 1920 by 1080 output. A coin at (8, 0, 10) projects to about x = 1708, which is clearly visible. If the draw is a = 1.5 and b = 0.5, the present code ends the burst at (9.5, 0.5, 9), which projects to about x = 1947, beyond the right edge at 1920. The ease is `OutBack`, so on the way the coin swings even further than that before it settles.

I want to keep the character of the burst: the same distance, the same step along -z and the same randomness. The simplest way is to try the mirror images of the drawn offset. If the drawn offset leaves the view, I try it with x negated, then with y negated, then with both negated, and take the first that stays in view. In the example the offset becomes (-1.5, 0.5, -1). The burst then ends at (6.5, 0.5, 9), and even its furthest point projects to about x = 1627.

The obvious alternative is to clamp the end point in pixels and convert it back with `screenToWorldPoint`. That would pile coins up along a line at the screen edge, and it would shift the end within the camera's image plane, which under a tilted camera also changes its height and depth. Redrawing until an offset fits would work too, but it would consume a variable number of values from the global `Random` sequence and so disturb everything drawn afterwards. Mirroring needs no extra draws, so `a`, `b` and `duration` are still drawn once each, in that order.

The point to test is the peak of the overshoot and not the resting end. With the default overshoot of 1.70158, the usual Back formula peaks at almost exactly 1.1 times the full change, so I check `from` plus 1.1 times the offset. The region a perspective camera sees is convex. If the coin starts in view and that furthest point is in view, the whole straight path between them is in view as well, and one projection per candidate is enough. This holds for the camera as it stands when the burst begins; a camera that turns sharply within that fraction of a second can still lose the coin, as it can now. The 1.1 belongs to this particular ease, so I leave a remark beside `setEase` for whoever changes it.

A position is the coin's centre, so a centre exactly on the edge still leaves half the coin cut off. I therefore keep the furthest point out of a strip along each edge, 3 percent of the screen height wide, which is about 32 pixels at 1080. The depth has to be checked as well: a point behind the camera can project to plausible pixel coordinates, so I require the depth to be at least the near clip plane.

Some coins cannot be helped, for example one that appears well off screen or behind the camera. When none of the four candidates fits, the drawn offset is used unchanged. The same applies when `_cam` yields no camera. The vertical flip can send a coin downwards that was drawn upwards, but `b` already ranges over both signs, so no end height becomes possible that a draw could not already give. Trying the horizontal flip first also means the height changes only when that flip is not enough.

The header needs no change: the view test and the choice of offset can be file-local functions that take the camera and the vectors. The ease, the unscaled clock and the completion callback that starts the homing stay as they are.

A test should seed `Random`, place a coin near one side, and run the burst while checking that its projected position stays inside the output. A second case should place a coin in the centre and expect the end at exactly `from + Vec3(a, b, -1)` for the seeded draws. A third, with no camera or with the coin behind it, should expect that same plain result. It is also worth comparing the `Random` state after a mirrored and an unmirrored burst from the same seed, since the two must match.

@@ -1,5 +1,6 @@
 #include "game/economy/Move3DObjectToUI.h"
 
+#include <array>
 #include <glm/geometric.hpp>
 
 #include "platform/core/Random.h"
@@ -10,6 +11,42 @@
 
 namespace tween = platform::tween;
 using platform::Vec3;
+
+namespace {
+
+// How far the burst swings out, as a multiple of its offset, before it settles: the peak of
+// Ease::OutBack with the default overshoot.
+constexpr float kBurstReach = 1.1f;
+// The strip along each screen edge that a burst keeps out of, as a fraction of the screen height.
+// A position is the coin's centre: on the very edge half of the coin would be cut off.
+constexpr float kEdgeMargin = 0.03f;
+
+bool isInView(const platform::render::Camera& cam, Vec3 point) {
+    const Vec3 screen = cam.worldToScreenPoint(point);
+    const float width = float(cam.pixelWidth());
+    const float height = float(cam.pixelHeight());
+    const float margin = kEdgeMargin * height;
+    return screen.z >= cam.nearClipPlane() && screen.x >= margin && screen.x <= width - margin &&
+           screen.y >= margin && screen.y <= height - margin;
+}
+
+// The drawn offset, or the first of its mirror images whose furthest point the camera sees. The
+// view is convex, so a coin that starts in it then stays in it all the way. When none fits (the
+// coin is far outside the view, say) the drawn offset stands.
+Vec3 offsetInView(const platform::render::Camera* cam, Vec3 from, Vec3 drawn) {
+    if (!cam) return drawn;
+    const std::array<Vec3, 4> candidates{
+        drawn,
+        Vec3(-drawn.x, drawn.y, drawn.z),
+        Vec3(drawn.x, -drawn.y, drawn.z),
+        Vec3(-drawn.x, -drawn.y, drawn.z),
+    };
+    for (const Vec3& offset : candidates)
+        if (isInView(*cam, from + offset * kBurstReach)) return offset;
+    return drawn;
+}
+
+}  // namespace
 
 const platform::TypeInfo& Move3DObjectToUI::type() {
     using platform::field;
@@ -38,14 +75,17 @@
 }
 
 // The burst follows real time, so a coin still leaves its spot while the game is slowed or stopped.
+// Near a screen edge it turns back into the picture. That takes no further random draws, so the
+// global sequence runs on the same whether the burst was turned or not.
 void Move3DObjectToUI::burst() {
     platform::Transform& t = transform();
     const Vec3 from = t.position();
     const float a = platform::Random::range(-2.0f, 2.0f);
     const float b = platform::Random::range(-2.0f, 2.0f);
     const float duration = platform::Random::range(0.5f, 0.75f);
-    tween::moveTo(t, from + Vec3(a, b, -1), duration)
-        .setEase(tween::Ease::OutBack)
+    const Vec3 offset = offsetInView(_cam.get(), from, Vec3(a, b, -1));
+    tween::moveTo(t, from + offset, duration)
+        .setEase(tween::Ease::OutBack)  // kBurstReach is the peak of this ease
         .setUnscaled()
         .onComplete([self = platform::Ref<Move3DObjectToUI>(this)] {
             if (self) self->_moveTowardsTarget = true;
